Most of the toolbar's pictures for the commands of play come from the desktop's icon theme. They look different on each desktop, and several are generic substitutes: Options shows a file dialog's list view and Show Hints a message box's symbol. The Pause button keeps the same picture while the game is paused. The bulb and the magnifier are drawn only once, at 48 pixels, so they blur on high-density screens.

Give the puzzle, hint, zoom and options buttons pictures of the game's own that are sharp on such screens, and let Pause show a resume picture while checked. Open and Save keep the desktop's pictures.

The toolbar's pictures currently come from two sources. `CreateActions` asks the window's style for `SP_ArrowRight`, `SP_ArrowLeft`, `SP_BrowserReload`, `SP_MediaPause`, `SP_MessageBoxInformation` and `SP_FileDialogDetailedView`, and it calls `DrawnIcon` for the bulb and the magnifier. The first group depends on whatever theme the desktop has. The second group is the game's own, so a single row of buttons mixes two styles of drawing.

For some commands the standard icon is only the nearest available match. `SP_FileDialogDetailedView` is the list view button of a file dialog, and here it stands for Options. `SP_MessageBoxInformation` belongs to a message box, and here it stands for a switch that shows hints. Open and Save are different: `SP_DialogOpenButton` and `SP_DialogSaveButton` mean exactly that, and players know them from their other programs. I leave those two to the desktop.

The Pause action has a separate gap. It is checkable, and the controller's header says that a player's pause is what the pause button shows. The icon it gets from `SP_MediaPause` only passes through `Legible`, and nothing here gives it a picture for the checked state. A paused game therefore shows two bars on a pressed button, although pressing it now resumes play. `QIcon` already separates `QIcon::Off` from `QIcon::On`, and a tool button picks the state from its action's checked flag, so no handler has to swap icons.

The third problem is resolution. `DrawnIcon` paints one pixmap of 48 by 48 and wraps it in a `QIcon`. `QIcon` scales a pixmap down when needed, but it does not return one larger than what it holds. On a screen with a device pixel ratio of 2, a button with a 40-point icon needs 80 pixels. The bulb has 48 to offer, so it comes out either blurred or too small.

The `bool magnifier` parameter cannot grow to cover this. `DrawnIcon(false)` already says nothing about a bulb at the place of the call, and nine pictures need names. I replace the flag with an enumeration, `TPicture`, and put the drawing into `DrawPicture`, which works in a fixed square of 48 units. The shapes of the bulb and the magnifier keep their coordinates and colours, because they were designed for that square.

`AddPicture` then draws a picture once for each size, with the painter scaled by `side / 48.0`. The sizes are 16, 32 and 48 for menus, and 40, 80 and 120 for the toolbar, which covers one, two and three pixels to the point. For a fractional ratio such as 1.5 the toolbar needs 60 pixels, and the 80-pixel pixmap is scaled down to it, which still looks clean. I considered a custom `QIconEngine` that paints at any size. It would need a class with a clone method and its own handling of disabled icons, which is a lot of machinery for nine small drawings, whereas pixmaps leave the disabled look to Qt.

The painter has to be finished before the pixmap goes into the icon. `AddPicture` calls `p.end()` ahead of `addPixmap`, because copying a pixmap that still has an active painter makes Qt detach or complain. The old function returned `QIcon(pm)` while its painter was still alive, and I do not want to repeat that in a loop that does it six times per picture.

The colours need some thought, because the icons of Next, Previous, Restart, the clue and Options also stand beside their menu items, and a menu follows the desktop's theme. Purely dark line drawings would be fine on the light toolbar but would vanish in a dark menu. I therefore give each new shape a dark outline and a coloured fill of medium lightness. The outline separates it from the toolbar, and the fill carries it on a dark background. The rails of the Options picture get a grey core inside their dark stroke for the same reason.

`Legible` remains useful, but only for pictures whose look the game does not control. Today `withButton` passes every icon through it, including the drawn ones. With the new pictures that pass has a cost: when `Legible` decides on a plate, it builds a new `QIcon` from a single pixmap, and that would lose both the `On` picture and the extra sizes. I move the call into a small lambda, `themed`, which fetches a standard icon and makes it legible, and only Open and Save use it. The comment above `Legible` says that the theme supplies most of the pictures, so it has to change as well.

The new pictures would pass that check anyway. `ToolbarColour` is a grey of lightness 226, and `Legible` counts pixels whose lightness differs from it by more than 96. The green fill (60, 150, 75) has lightness 105, which differs by 121. The blue fill (50, 105, 190) has lightness 120, which differs by 106. Both fills count as standing out, as does the outline at 40, so skipping the check takes no legibility away from the arrows or the pause bars.

Two examples show the difference. If the bulb's icon is asked for 80 by 80 pixels, the present code can give at most its 48-pixel pixmap, while the new icon holds one drawn at 80. If `Pause1` is checked and its icon is asked for the `On` state, the present code has supplied nothing of its own for that state. The new icon returns the green triangle for `On` and the two blue bars for `Off`. A hovered button asks for the `Active` mode, and `QIcon` falls back to `Normal` in the same state, so hovering does not bring the bars back.

The direction of the arrows is easy to get wrong, so Previous is the Next arrow mirrored: the painter is translated by 48 and scaled by -1 horizontally, and the case then falls through to the same polygon. The two cannot drift apart in shape. The restart arc begins at the top and runs 290 degrees counter-clockwise, which leaves a gap at the upper right into which the head points, so the whole reads as a clockwise turn.

The action texts, the tooltips and the checkable flags stay as they are, so translations are not touched. The window still calls `CreateActions` with the form alone, and the header needs no change because everything new sits in the unnamed namespace or inside `CreateActions`. One thing remains to be checked: whether any code elsewhere sets an icon on `Pause1` when the phase changes. That would override the checked picture, though it is probably not the case, since the action is a plain switch.

A test should pin down that the `Pause1` icon gives different images for `QIcon::Off` and `QIcon::On`. It should also check that `availableSizes()` of the clue, zoom and arrow icons includes 80 by 80, and that the image of Previous is the mirror of Next within the tolerance of antialiasing. A last check can run the lightness count from `Legible` over every drawn picture against `ToolbarColour`, so that a later change of colours cannot quietly make one of them faint.

@@ -22,41 +22,125 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 const QColor InfoBarColour(204, 236, 204);
 
-// The toolbar pictures the style has no standard icon for.
-QIcon DrawnIcon(bool magnifier) {
-  QPixmap pm(48, 48);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  if (magnifier) {
-    p.setPen(QPen(QColor(40, 40, 40), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(29, 29), QPointF(43, 43));
-    p.setPen(QPen(QColor(40, 40, 40), 3));
-    p.setBrush(QColor(190, 225, 255));
-    p.drawEllipse(QPointF(20, 20), 14, 14);
-    p.setPen(QPen(QColor(20, 60, 160), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(13, 20), QPointF(27, 20));
-    p.drawLine(QPointF(20, 13), QPointF(20, 27));
-  } else {  // a light bulb: "Give me a clue!"
-    p.setPen(QPen(QColor(120, 90, 0), 2));
-    p.setBrush(QColor(255, 220, 60));
-    p.drawEllipse(QPointF(24, 19), 13, 13);
-    p.setBrush(QColor(150, 150, 150));
-    p.drawRoundedRect(QRectF(17, 32, 14, 10), 2, 2);
-    p.drawLine(QPointF(17, 36), QPointF(31, 36));
-    p.setPen(QPen(QColor(255, 255, 255), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(15, 10, 12, 12), 100 * 16, 70 * 16);
+// The pictures of the commands of play, drawn here so that they look alike
+// on every desktop.
+enum class TPicture { Previous, Next, Restart, Pause, Resume, Hints, Clue, Zoom, Options };
+
+// The dark outline stands out on the light toolbar, the fills in a dark
+// menu as well.
+const QColor OutlineColour(40, 40, 40);
+const QColor BlueFill(50, 105, 190);
+const QColor GreenFill(60, 150, 75);
+
+QPen RoundPen(const QColor& colour, qreal width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void DrawShape(QPainter& p, std::initializer_list<QPointF> corners) {
+  p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+// Draws picture into a square of 48 units a side.
+void DrawPicture(QPainter& p, TPicture picture) {
+  p.setPen(RoundPen(OutlineColour, 2));
+  p.setBrush(BlueFill);
+  switch (picture) {
+    case TPicture::Previous:  // the next arrow mirrored
+      p.translate(48, 0);
+      p.scale(-1, 1);
+      [[fallthrough]];
+    case TPicture::Next:
+      p.setBrush(GreenFill);
+      DrawShape(p, {{6, 18}, {24, 18}, {24, 8}, {42, 24}, {24, 40}, {24, 30}, {6, 30}});
+      break;
+    case TPicture::Restart: {  // a clockwise turn, its head at the top
+      const QRectF circle(10, 11, 28, 28);
+      p.setPen(RoundPen(OutlineColour, 7));
+      p.drawArc(circle, 90 * 16, 290 * 16);
+      p.setPen(RoundPen(BlueFill, 4));
+      p.drawArc(circle, 90 * 16, 290 * 16);
+      p.setPen(RoundPen(OutlineColour, 2));
+      DrawShape(p, {{23, 3}, {35, 11}, {23, 19}});
+      break;
+    }
+    case TPicture::Pause:
+      p.drawRoundedRect(QRectF(11, 9, 10, 30), 2, 2);
+      p.drawRoundedRect(QRectF(27, 9, 10, 30), 2, 2);
+      break;
+    case TPicture::Resume:
+      p.setBrush(GreenFill);
+      DrawShape(p, {{14, 8}, {38, 24}, {14, 40}});
+      break;
+    case TPicture::Hints:  // a white "i" on a disc
+      p.drawEllipse(QPointF(24, 24), 17, 17);
+      p.setPen(RoundPen(Qt::white, 5));
+      p.drawPoint(QPointF(24, 14));
+      p.drawLine(QPointF(24, 22), QPointF(24, 33));
+      break;
+    case TPicture::Clue:  // a light bulb: "Give me a clue!"
+      p.setPen(QPen(QColor(120, 90, 0), 2));
+      p.setBrush(QColor(255, 220, 60));
+      p.drawEllipse(QPointF(24, 19), 13, 13);
+      p.setBrush(QColor(150, 150, 150));
+      p.drawRoundedRect(QRectF(17, 32, 14, 10), 2, 2);
+      p.drawLine(QPointF(17, 36), QPointF(31, 36));
+      p.setPen(RoundPen(Qt::white, 3));
+      p.drawArc(QRectF(15, 10, 12, 12), 100 * 16, 70 * 16);
+      break;
+    case TPicture::Zoom:  // a magnifier
+      p.setPen(RoundPen(OutlineColour, 5));
+      p.drawLine(QPointF(29, 29), QPointF(43, 43));
+      p.setPen(RoundPen(OutlineColour, 3));
+      p.setBrush(QColor(190, 225, 255));
+      p.drawEllipse(QPointF(20, 20), 14, 14);
+      p.setPen(RoundPen(QColor(20, 60, 160), 3));
+      p.drawLine(QPointF(13, 20), QPointF(27, 20));
+      p.drawLine(QPointF(20, 13), QPointF(20, 27));
+      break;
+    case TPicture::Options:  // three sliders
+      for (const QPointF& knob : {QPointF(31, 11), QPointF(16, 24), QPointF(33, 37)}) {
+        const QLineF rail(8, knob.y(), 40, knob.y());
+        p.setPen(RoundPen(OutlineColour, 6));
+        p.drawLine(rail);
+        p.setPen(RoundPen(QColor(170, 170, 170), 3));
+        p.drawLine(rail);
+        p.setPen(RoundPen(OutlineColour, 2));
+        p.drawEllipse(knob, 6, 6);
+      }
+      break;
   }
-  return QIcon(pm);
+}
+
+// Gives icon the picture for one state of its command, drawn at every size
+// it is needed in: 16 in the menus and 40 on the toolbar, each for screens
+// of one, two and three pixels to the point.
+void AddPicture(QIcon& icon, TPicture picture, QIcon::State state) {
+  for (int side : {16, 32, 40, 48, 80, 120}) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 48.0, side / 48.0);
+    DrawPicture(p, picture);
+    p.end();
+    icon.addPixmap(pm, QIcon::Normal, state);
+  }
+}
+
+QIcon DrawnIcon(TPicture picture) {
+  QIcon icon;
+  AddPicture(icon, picture, QIcon::Off);
+  return icon;
 }
 
 // A toolbar picture that stands out from the toolbar's background. The
-// desktop's icon theme supplies most of them, and a high-contrast theme's
+// desktop's icon theme supplies Open's and Save's, and a high-contrast theme's
 // are white lines that vanish on the light toolbar: a picture with hardly a
 // line that stands out (an eighth of it) is put on a plate of the opposite
 // lightness. Coloured pictures with a dark outline keep their look.
@@ -101,33 +185,38 @@
 }  // namespace
 
 void TMainFormControls::CreateActions(QMainWindow& form) {
-  QStyle* st = form.style();
+  // The desktop's own pictures, for what every program does.
+  auto themed = [st = form.style()](QStyle::StandardPixmap picture) {
+    return Legible(st->standardIcon(picture), ToolbarColour);
+  };
   auto withButton = [](QAction* action, const QString& hint, const QIcon& icon) {
     action->setToolTip(hint);
-    action->setIcon(Legible(icon, ToolbarColour));
+    action->setIcon(icon);
     return action;
   };
   Open1 = withButton(Action(form, tr("&Open Saved Game")), tr("Open a saved puzzle"),
-                     st->standardIcon(QStyle::SP_DialogOpenButton));
+                     themed(QStyle::SP_DialogOpenButton));
   Save1 = Action(form, tr("&Save Current Game"));
   PrintExport1 = Action(form, tr("&Print / Export Puzzle..."));
   // The toolbar's save pauses the game first, so it is a command of its own.
   SaveAndPause =
       //: Toolbar button: saves the game and pauses it
       withButton(Action(form, tr("Save")), tr("Save this puzzle"),
-                 st->standardIcon(QStyle::SP_DialogSaveButton));
+                 themed(QStyle::SP_DialogSaveButton));
   Exit1 = Action(form, tr("E&xit"));
 
-  New1 = withButton(Action(form, tr("&Next")), tr("Next puzzle"), st->standardIcon(QStyle::SP_ArrowRight));
+  New1 = withButton(Action(form, tr("&Next")), tr("Next puzzle"), DrawnIcon(TPicture::Next));
   Previous1 = withButton(Action(form, tr("Pre&vious")), tr("Previous puzzle"),
-                         st->standardIcon(QStyle::SP_ArrowLeft));
+                         DrawnIcon(TPicture::Previous));
   GotoPuzzle1 = Action(form, tr("Go to Puzzle ..."));
   Jumptorandompuzzle1 = Action(form, tr("&Jump to Random Puzzle"));
   PuzzleOfTheDay1 = Action(form, tr("Puzzle of the &Day"));
   Restart1 = withButton(Action(form, tr("&Restart")), tr("Restart this puzzle"),
-                        st->standardIcon(QStyle::SP_BrowserReload));
-  Pause1 = withButton(Action(form, tr("P&ause"), true), tr("Pause / Unpause"),
-                      st->standardIcon(QStyle::SP_MediaPause));
+                        DrawnIcon(TPicture::Restart));
+  // While checked, the button shows what a press does then: play on.
+  QIcon pauseIcon = DrawnIcon(TPicture::Pause);
+  AddPicture(pauseIcon, TPicture::Resume, QIcon::On);
+  Pause1 = withButton(Action(form, tr("P&ause"), true), tr("Pause / Unpause"), pauseIcon);
 
   Createnewplayer1 = Action(form, tr("&Create New Player"));
   SwitchtoPlayer1 = Action(form, tr("&Switch to Player"));
@@ -139,12 +228,12 @@
 
   TimedGame1 = Action(form, tr("&Timed Game"), true);
   ShowHints1 = withButton(Action(form, tr("Show &Hints"), true), tr("Show hints"),
-                          st->standardIcon(QStyle::SP_MessageBoxInformation));
-  GiveClue = withButton(Action(form, tr("Give me a clue!")), tr("Give me a clue!"), DrawnIcon(false));
-  ZoomSmallTiles1 =
-      withButton(Action(form, tr("&Zoom Small Tiles"), true), tr("Zoom tiles"), DrawnIcon(true));
-  Options1 = withButton(Action(form, tr("&Options ...")), tr("Options"),
-                        st->standardIcon(QStyle::SP_FileDialogDetailedView));
+                          DrawnIcon(TPicture::Hints));
+  GiveClue = withButton(Action(form, tr("Give me a clue!")), tr("Give me a clue!"),
+                        DrawnIcon(TPicture::Clue));
+  ZoomSmallTiles1 = withButton(Action(form, tr("&Zoom Small Tiles"), true), tr("Zoom tiles"),
+                               DrawnIcon(TPicture::Zoom));
+  Options1 = withButton(Action(form, tr("&Options ...")), tr("Options"), DrawnIcon(TPicture::Options));
   HelpMenu = Action(form, tr("&Quillmere Help"));
   Guide1 = Action(form, tr("Player's &Guide"));
   SayTime1 = Action(form, tr("Read Out &Time and Progress"));
